On systems where the kernel gives us no pidfd for a child, `run_process` does not keep its documented promises. It reads both output pipes to their end, so a shell's background job that holds them open keeps the run waiting after the shell itself has exited. A child that closes its output early and goes on running escapes its time limit, and a blocking-pool thread is held until it ends.

Runs there should finish when the child exits and stay under the time limit, as they do with a pidfd. The child's process group number must stay reserved for as long as we may signal it.

The weak spot is what `run_process_impl` does when `pidfd_open` fails. It leaves `pid_d` empty, and from there the code has two different lives for a child. With a pidfd, `collect` races the two `pump` coroutines against `wait_exit`, so the exit ends the run. Without one, `collect` only awaits both pumps and returns, and the child is reaped later through `run_blocking`. The comment on `pid_d` puts this down to an old kernel, but a system call filter or a process that is out of descriptors has the same effect.

The first consequence concerns grandchildren. Take `sh -c 'sleep 60 & echo hi'`. The shell writes its line and exits at once, but `sleep` inherits both pipe write ends. With a pidfd, the exit wins the race, `drain` takes the three bytes left behind, and the run is over. Without one, both pumps wait for an end of file that comes only when `sleep` finishes, so the run takes about 60 seconds. The header of this module promises that reading stops when the child has exited, even if a background job still holds the pipes.

The second consequence is worse, because it defeats a bound. Take `sh -c 'exec >&- 2>&-; sleep 3600'` with a time limit of one second. Both pipes reach their end almost immediately, so the branch without a pidfd reaches its `co_return` and `collect` is finished while the child is still running. The limit is probably raced against `collect`, so it is called off at that moment. What follows is `wait_for` on the blocking pool, which sits in `waitpid` for the full hour with no limit over it and one pool thread taken.

There is a third, quieter defect in the order of reaping. The pidfd branch calls `forget_child` first and `wait_for` second, and its comment explains that the pid stays reserved until it is reaped. The other branch reaps first and forgets afterwards. Between the two, the pid is still among the running children although the kernel may already have given the number away. If `end_running_children` runs in that gap, it can signal a group that is not ours.

All three come from the same cause: without a pidfd, nothing tells the coroutine that the child has exited. So I don't want to patch the second path with a timeout here and a reordering there. I want a way to learn of the exit that always works, and then a single path through `collect` and the reaping.

The kernel offers what is needed in `waitid` with `WEXITED | WNOHANG | WNOWAIT`. It reports whether the child has exited, does not block, and leaves the child unreaped. The last property matters most: as long as the child is a zombie, its pid and its process group number cannot be reused, so a late `kill` on the group remains safe. A plain `waitpid` with `WNOHANG` would reap on the first successful look and bring the third defect back.

An alternative would be a thread per child that blocks in `waitid` and then closes a pipe watched by the runtime, which would look just like a pidfd to `collect`. I decide against it because it needs a thread and two more descriptors, and a shortage of descriptors is one of the reasons for being in this situation at all. Looking again on a timer needs neither, so it does not introduce another resource that can run out at the wrong moment.

I put both methods behind one small class, `ExitWatch`, which owns the optional pidfd descriptor, a timer and the flag saying that the exit was seen. Its `wait()` awaits the pidfd if there is one, and otherwise calls `has_exited` in a loop with pauses in between. Its `reap()` calls `forget_child` and then `wait_for`, so the correct order exists in one place only. `wait_for` has to move above the class for that, with its body unchanged.

The pauses start at 1 ms and double up to 100 ms. A program that ends quickly is noticed within a few milliseconds, and one that runs for many minutes costs about ten cheap system calls a second. The pause is local to each call of `wait()`. This is useful in `collect`: when both pipes reach their end, the pending wait is cancelled and a fresh one starts again at 1 ms, which is just when an exit is most likely.

Now the two examples under the new code on a system without a pidfd. For the shell with the background `sleep`, the watch finds the exit after a pause or so, the pumps are cancelled, `drain` collects anything unread, and the run returns in milliseconds instead of about 60 seconds. For the child that closes its output, `collect` goes to its `else` branch and stays there in `wait()`. It is therefore still unfinished when the one-second limit passes, the group is signalled, and the run fails with the documented time limit error instead of lasting an hour.

Cancellation needs the same care as before. A cancelled timer wait completes with an error code, and `wait()` then returns without setting `seen_`, just as a cancelled pidfd wait does. `run_process_impl` therefore awaits `exit_watch.wait()` once more before reaping. If the exit was already seen, this returns at once; if not, it waits for a child that has been sent SIGKILL. Only afterwards is the rest of the group killed and the child reaped, so `waitpid` no longer has a running child to block on.

`waitid` can also fail. An interruption is simply retried. Any other failure, such as `ECHILD`, means there is no child left to wait for, and `has_exited` answers true. Answering false would keep the coroutine looking forever. `wait_for` already treats the same failure as a status of 0, so such a run ends with the value it has today.

The price is a small delay. Without a pidfd an exit is noticed up to one pause late, so at most roughly 100 ms, and a child that exits just before its limit while a grandchild holds the pipes can still be counted as having reached it. That seems acceptable for a fallback, and I state the delay in the comment at the top of the file. Where a pidfd is available, the descriptor is still awaited in the same way and nothing polls.

A test should pin down both shell examples with `pidfd_open` unavailable. The most direct way is a helper process that installs a system call filter answering `ENOSYS` for that call before it runs anything. The background job case should return well before the job ends and contain the shell's output, and the closed output case should fail with `ETIME` soon after its limit. Running the same two cases without the filter checks that both ways of watching agree.

@@ -28,6 +28,11 @@
 // left running; it is in the child's process group, which callers may end if they want to. A child
 // ended at a bound (time limit, output cap) has its whole group ended, grandchildren included: the
 // group is signalled while the child is not yet reaped, so its number cannot have been reused.
+//
+// Without a pidfd (a kernel before 5.3, a system call filter, no descriptor to spare) the exit is
+// looked for instead: by waitid, without reaping the child, at pauses that grow from 1 to 100 ms.
+// It is then noticed up to one pause late; reading, the time limit and the ending of the process
+// group work the same way.
 //
 // Detached programs get their own session (so they are in none of our process groups and outlive
 // the agent), no parent-death signal, and are reaped by a small waiter thread each, so no zombie
@@ -548,41 +553,98 @@
   }
 }
 
-// Waits for the child's exit (its pidfd becomes readable); `exited` tells whether it came, rather
-// than a cancellation.
-awaitable<void> wait_exit(net::posix::stream_descriptor& pid_d, bool& exited) {
-  auto [ec] =
-      co_await pid_d.async_wait(net::posix::descriptor_base::wait_read, net::as_tuple(net::use_awaitable));
-  if (!ec) exited = true;
-}
+// Reaps a child, blocking until it has exited, and yields its status.
+int wait_for(pid_t pid) {
+  int status = 0;
+  while (::waitpid(pid, &status, 0) < 0) {
+    if (errno != EINTR) return 0;
+  }
+  return status;
+}
+
+// Watches for the exit of one running child and reaps it at the end. Waiting alone never reaps, so
+// until reap() the child's pid, and with it the number of its process group, cannot be reused.
+class ExitWatch {
+ public:
+  ExitWatch(const net::any_io_executor& ex, pid_t pid) : pid_(pid), timer_(ex) {
+    const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+    if (pidfd >= 0) pid_d_.emplace(ex, pidfd);
+  }
+  ExitWatch(const ExitWatch&) = delete;
+  ExitWatch& operator=(const ExitWatch&) = delete;
+
+  // Returns when the child has exited, at once if that was seen before. Cancelled, it returns too;
+  // a later wait then goes on looking.
+  awaitable<void> wait() {
+    if (seen_) co_return;
+    if (pid_d_) {
+      // The pidfd becomes readable at the exit.
+      auto [ec] = co_await pid_d_->async_wait(net::posix::descriptor_base::wait_read,
+                                              net::as_tuple(net::use_awaitable));
+      if (!ec) seen_ = true;
+      co_return;
+    }
+    for (auto pause = kFirstPause;; pause = std::min(pause * 2, kLongestPause)) {
+      if (has_exited()) {
+        seen_ = true;
+        co_return;
+      }
+      timer_.expires_after(pause);
+      if (auto [ec] = co_await timer_.async_wait(net::as_tuple(net::use_awaitable)); ec) co_return;
+    }
+  }
+
+  // Reaps the child and yields its status; to be called after the exit, or it blocks. The pid leaves
+  // the running children first: once reaped, its number may belong to another process.
+  int reap() {
+    forget_child(pid_);
+    return wait_for(pid_);
+  }
+
+ private:
+  // Without a pidfd: the pauses between two looks at the child.
+  static constexpr std::chrono::milliseconds kFirstPause{1};
+  static constexpr std::chrono::milliseconds kLongestPause{100};
+
+  // Whether the child has exited; it stays to be reaped. When there is no such child to wait for,
+  // there is nothing to look for either: that counts as exited.
+  bool has_exited() const {
+    siginfo_t info{};
+    while (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      if (errno != EINTR) return true;
+    }
+    return info.si_pid != 0;  // 0: still running
+  }
+
+  pid_t pid_;
+  std::optional<net::posix::stream_descriptor> pid_d_;  // empty when no pidfd could be had
+  net::steady_timer timer_;
+  bool seen_ = false;
+};
 
 // A running child as its watchers see it.
 struct Watched {
   pid_t pid = 0;
   net::posix::stream_descriptor& out_d;
   net::posix::stream_descriptor& err_d;
-  std::optional<net::posix::stream_descriptor>& pid_d;  // empty without pidfd (old kernel)
+  ExitWatch& exit_watch;
   Capture& out;
   Capture& err;
-  bool exited = false;
 };
 
 // Takes everything the child writes, until it has exited.
 awaitable<void> collect(Watched& w) {
   using namespace net::experimental::awaitable_operators;
-  if (!w.pid_d) {
-    // No pidfd: read to the end; the child is reaped on the blocking pool afterwards.
-    co_await (pump(w.out_d, w.out, w.pid) && pump(w.err_d, w.err, w.pid));
-    co_return;
-  }
-  co_await ((pump(w.out_d, w.out, w.pid) && pump(w.err_d, w.err, w.pid)) || wait_exit(*w.pid_d, w.exited));
+  co_await ((pump(w.out_d, w.out, w.pid) && pump(w.err_d, w.err, w.pid)) || w.exit_watch.wait());
   if (!w.out.done || !w.err.done) {
     // The child exited while a pipe was still open (held by a grandchild, or not yet seen at its
     // end): take what the child left in it and stop.
     if (!w.out.done && !w.out.over) drain(w.out_d.native_handle(), w.out);
     if (!w.err.done) drain(w.err_d.native_handle(), w.err);
   } else {
-    co_await wait_exit(*w.pid_d, w.exited);
+    // Both pipes at their end is not yet the exit: a child may close them and run on, and the time
+    // limit holds for it as long as we wait here.
+    co_await w.exit_watch.wait();
   }
 }
 
@@ -623,14 +685,6 @@
   return out;
 }
 
-int wait_for(pid_t pid) {
-  int status = 0;
-  while (::waitpid(pid, &status, 0) < 0) {
-    if (errno != EINTR) return 0;
-  }
-  return status;
-}
-
 awaitable<Result<ProcessOutput>> run_process_impl(std::string program, std::vector<std::string> args,
                                                   ProcessOptions options) {
   using namespace net::experimental::awaitable_operators;
@@ -688,10 +742,8 @@
   out.fail_over_limit = true;
   Capture err;
   err.limit = options.max_error_bytes;
-  const int pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  std::optional<net::posix::stream_descriptor> pid_d;
-  if (pidfd >= 0) pid_d.emplace(ex, pidfd);
-  Watched watched{pid, out_d, err_d, pid_d, out, err};
+  ExitWatch exit_watch(ex, pid);
+  Watched watched{pid, out_d, err_d, exit_watch, out, err};
 
   bool timed_out = false;
   if (options.time_limit.count() > 0) {
@@ -700,19 +752,10 @@
   } else {
     co_await collect(watched);
   }
-  if (pid_d && !watched.exited) co_await wait_exit(*pid_d, watched.exited);  // SIGKILL was sent
+  co_await exit_watch.wait();  // returns at once when the exit was seen; otherwise SIGKILL was sent
   if (out.over || timed_out) ::kill(-pid, SIGKILL);  // what is left of its process group
 
-  int status = 0;
-  if (pid_d) {
-    forget_child(pid);  // it has exited; its pid stays reserved until it is reaped just below
-    status = wait_for(pid);
-  } else {
-    // Named before the co_await: g++ 12 destroys a lambda written inside one twice.
-    auto reap = [pid] { return wait_for(pid); };
-    status = co_await run_blocking(std::move(reap));
-    forget_child(pid);
-  }
+  const int status = exit_watch.reap();
 
   if (out.over) {
     co_return make_error(program + " wrote more than " + size_text(options.max_output_bytes) +
